The replacement dialog can show the same platoon in two rows when the roster holds two entries with one unit number. A replacement belongs to a unit number, so the player cannot tell which row counts, and one of them can show outdated strength. Offer each unit number at most once, judged by its first roster entry, and keep the rows in roster order.

FillReplacementList clears m_rows, goes over every entry of the roster and adds a row wherever m_maxStrength is greater than m_strength. That comparison is its only test, so two entries with the same m_number both get a row. Such pairs can probably arise in ordinary play. The roster takes the children of qualifying units, and with includeLoneUnits it also takes qualifying units without subunits, so a childless qualifying unit under a qualifying parent probably lands in the list twice.

A row carries only its text and a unit number, and FindRosterEntry takes just that number, so it probably returns the same first entry for both rows. If so, a point spent through either row goes to that first entry. The text of the row that is not selected probably stays as it was, which leaves the dialog showing two different strengths for one platoon. The cause is that the list is built per entry, while a purchase is addressed per number.

I want the rows to follow the same rule as the lookup: the first entry of a number stands for it. A small helper, OfferedEntries, walks the entries once, remembers the numbers in a std::unordered_set and returns pointers to the entries that deserve a row. The pointers are used at once, while the roster's vector is unchanged. I could drop duplicates when the roster is collected, but CopyExperienceToPlatoons hands out entries by position, so a shorter list could change which platoon gets what. Refreshing all rows with the same number after a purchase would still show the platoon twice. Calling FindRosterEntry for every entry would give the same answer as the set, at the price of a search for each one.

The order of the two tests matters. Suppose number 7 appears twice, both times with strength 8 and maximum 10. Today that gives two rows, and with the helper it gives one. Now suppose the first entry for number 7 stands at 10 of 10 and a later one at 8 of 10. Today the later entry gets a row, although a purchase through it would probably reach the full entry and be refused. The helper records the number before it compares strengths, so this case gives no row. Entries with distinct numbers get the same rows as today, in the same order, and the selection still goes back to 0.

A test should build a roster with a repeated number and expect one row for it, placed where the first entry stands. A second case should put a full entry ahead of a weakened one with the same number and expect no row. A third should mix distinct numbers, some at full strength, to pin the order. The roster's own entries stay untouched, so battle results and write-back need no matching change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "launcher/campaign/CampaignFile.h"
@@ -65,6 +66,24 @@
     if (version == 10)
         return 13;
     return 0;
+}
+
+// The entries the replacement dialog offers, in roster order: below their maximum strength, and the
+// first of their unit number. A roster can hold a number twice, and a row knows its platoon by
+// number alone, so a row for a later duplicate would spend its points on the first entry.
+std::vector<const PlatoonRosterEntry*> OfferedEntries(const std::vector<PlatoonRosterEntry>& entries)
+{
+    std::vector<const PlatoonRosterEntry*> offered;
+    std::unordered_set<std::int32_t> seen;
+    for (const PlatoonRosterEntry& entry : entries) {
+        // The number is noted before the strength is looked at: when the first entry is at full
+        // strength, a weaker duplicate behind it is not offered either.
+        if (!seen.insert(entry.m_number).second)
+            continue;
+        if (entry.m_maxStrength > entry.m_strength)
+            offered.push_back(&entry);
+    }
+    return offered;
 }
 
 } // namespace
@@ -313,9 +332,9 @@
 void ReplacementSession::FillReplacementList()
 {
     m_rows.clear();
-    for (const PlatoonRosterEntry& entry : m_roster->Entries())
-        if (entry.m_maxStrength > entry.m_strength)
-            m_rows.push_back(MakeRow(entry));
+    // One row for a unit number at most, so that no platoon is shown twice.
+    for (const PlatoonRosterEntry* entry : OfferedEntries(m_roster->Entries()))
+        m_rows.push_back(MakeRow(*entry));
     // The selection is reset to 0 even when there are no rows; SelectedEntry returns null in that
     // case.
     m_selected = 0;
